The tests check the member listing of a zip package only through the names it gives for two long members. The sizes, CRC, compression method and encryption mark it reports could be wrong without any test noticing.

Please cover those values for stored, deflated and encrypted members, and check that listing registers nothing. Also cover archives that cannot be listed in full: one with a directory damaged part-way, a file that is not a zip, and a missing file. The large-member test should also confirm that its archives really hold a stored and a deflated member.

The listing is exercised in the long-names test, where the callback passed to `ListPackageMembers` does one thing: it pushes `m.name` into a vector. The test then compares that vector with the two expected names. The callback receives a whole `PackMemberInfo`, which also carries `compressedSize`, `uncompressedSize`, `crc`, `method` and `encrypted`, and these lines ignore all five.

An example shows what slips through. Take a member called `Digits.txt` that holds the nine bytes `123456789`. A correct listing reports 9 for both sizes if the member is stored, together with the CRC 0xCBF43926, method 0 and no encryption. Suppose a fault swapped the two size fields of a deflated member, or left `crc` at zero. A callback that keeps only `m.name` would still collect the same string, and the comparison would still pass.

The second gap is the return value. The header promises false when the file cannot be opened as a zip, or when its central directory is damaged part-way, and in the latter case the members before the damage have already been visited. The long-names test only expects true. A listing that stopped early and still reported success would mislead whatever tool relies on it, so the false result deserves a check of its own.

To check the fields I need to keep them after the callback returns. `PackMemberInfo::name` is a plain `const char*`, and the header does not promise that it outlives the visit. Storing the struct itself would therefore risk a dangling pointer. I use a small `ListedMember` struct that holds the name as a `std::string` and the other fields by value.

The `ListMembers` helper fills a vector of these and checks the return value itself, against an `expected` argument that defaults to true. The result is thus compared on each call and cannot be dropped by accident. The alternative is a separate lambda in each test, as the long-names test has now, but that repeats the copying and makes it easy to forget the return value. `NamesOf` reduces the vector to names where only names and order matter. The long-names test moves to the two helpers and keeps both of its checks: the listing must succeed, and the names must match exactly.

For the plain fields I want expectations that do not come from the code under test. Computing a CRC in the test would need a second implementation. The digits 1 to 9 are the standard check input for CRC-32, with the known result 0xCBF43926, so a literal is enough. I store that member without compression, so both sizes are exactly 9 and the method is 0. An empty member beside it must give size 0 and CRC 0, which is the CRC-32 of no bytes.

The listing is documented to report each member as the central directory declares it. I pin that down by patching only the uncompressed size in the central entry, at offset 24, to 0xF0000000. The listing must then report 0xF0000000 for that field while the compressed size stays at 9. That value is below 0xFFFFFFFF, which zip64 reserves as a marker, so it remains an ordinary 32-bit size. It is also far above the default limit of 256 MiB, so the check shows too that the reading limit does not filter the listing.

Encrypted packages need their own expectations, and the test that reads with a password already builds two suitable archives. `ListPackageMembers` has no password parameter, so listing them also shows that the directory is readable without one. The first member of the deflated archive is 100000 bytes of compressible text. It must be marked encrypted, use method 8, report its full uncompressed size and have a smaller compressed size.

The stored encrypted member gives an exact number. Traditional zip encryption puts a 12-byte header before the data, and the compressed size includes it. With 3000 bytes of data the listing must report 3000 uncompressed and 3012 compressed. For `bin.dat` and `e` in the other archive I check only that three members are listed. Whether the zip tool stores or deflates bytes that do not shrink is its own decision, and I do not want the test to depend on it.

The large-member test has a related weakness. It means to cover a stored member and a deflated one, and it compares the bytes and sizes that come back. Those comparisons would pass just as well if the fixture writer had stored both members, and the deflate path would then go untested without any sign of it. With the listing available, the test can require method 0 for the stored package and method 8 for the deflated one. It also checks the stored member's compressed size and the deflated member's uncompressed size. I leave out the deflated compressed size, because it depends on the compressor.

Listing must not register anything, which the header also states. A new test lists an archive with no packages registered and then asks `ReadFromPackages` for `a.txt`, which must give null. After that `AddPackage` must accept the same path. Since the same path cannot be registered twice, a listing that had registered the package would fail here as well. Reading `a.txt` afterwards confirms that the archive was sound all along, so the earlier null has only one explanation.

For the damaged directory I build an archive with `a.txt`, `b.txt` and `c.txt` and overwrite the signature of the central entry of `b.txt` with zero. The listing must return false and give only `a.txt`. A collector that records names and ignores the result would hold just that one name, with nothing to tell it from a complete archive of one member. A text file with a zip extension and a path that does not exist must both return false without visiting anything.

The new tests sit outside the parameterised fixture. The reopen flag belongs to `AddPackage`, and `ListPackageMembers` takes only a path and a callback, so running these cases twice would add nothing. Each new test sets the base folder to its own temporary directory. The one that registers a package clears the list at its start and its end, because the list is shared by the whole process. All listed paths are absolute, so the tests take no position on how a relative path is resolved there.

The comment at the top lists what the tests cover, so it gains the listing of members. Nothing else has to change: the helpers live next to the existing `Read` helper, and everything they call is already declared in the headers. The point to watch is the order of members, since several checks index into the result. The fixture writer is documented to zip members in the given order, and the listing follows the central directory, so those indexes are well defined.

@@ -1,8 +1,9 @@
 /*
  * Checks the pack file system against real zip archives built in a temporary folder: lookup order
  * between disk and packages, folding of case and separators, passwords, large members, duplicate
- * and long names, damaged archives and the member size limit. The parameterised fixture runs each
- * test twice, once with packages kept open and once reopened on each read, through the flag that
+ * and long names, damaged archives, the member size limit and the listing of members. The
+ * parameterised fixture runs each test twice, once with packages kept open and once reopened on each
+ * read, through the flag that
  * Reopen() passes to AddPackage. Every test first sets the base folder to its own temporary
  * directory, so relative names resolve there. Packages and the size limit are process-wide, so
  * each test clears them at its start and again at its end.
@@ -53,6 +54,35 @@
     return std::string(reinterpret_cast<const char*>(data.get()), size);
 }
 
+// One listed member. The name is copied, because the pointer in PackMemberInfo is only relied on
+// during the visit.
+struct ListedMember {
+    std::string name;
+    uint64_t compressedSize;
+    uint64_t uncompressedSize;
+    uint32_t crc;
+    uint16_t method;
+    bool encrypted;
+};
+
+// Lists a zip file and checks the result of the listing; the members visited come back even when the
+// listing is expected to fail.
+std::vector<ListedMember> ListMembers(const std::string& path, bool expected = true) {
+    std::vector<ListedMember> members;
+    const bool complete = ListPackageMembers(path.c_str(), [&](const PackMemberInfo& m) {
+        members.push_back({m.name, m.compressedSize, m.uncompressedSize, m.crc, m.method, m.encrypted});
+    });
+    EXPECT_EQ(expected, complete) << path;
+    return members;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ListedMember>& members) {
+    std::vector<std::string> names;
+    for (const ListedMember& member : members)
+        names.push_back(member.name);
+    return names;
+}
+
 // Opens the process log under a name of this test process, so that tests can count the lines the pack
 // file system writes.
 class LogCapture {
@@ -206,6 +236,21 @@
     EXPECT_EQ(binary, Read("bin.dat"));
     EXPECT_EQ("", Read("e"));
     EXPECT_EQ(binary, Read("stored.dat"));
+
+    // Listing takes no password: the directory of an encrypted package is readable without one.
+    const std::vector<ListedMember> inDeflated = ListMembers(deflated);
+    ASSERT_EQ(3u, inDeflated.size());
+    EXPECT_TRUE(inDeflated[0].encrypted);
+    EXPECT_EQ(8, inDeflated[0].method);
+    EXPECT_EQ(text.size(), inDeflated[0].uncompressedSize);
+    EXPECT_LT(inDeflated[0].compressedSize, text.size());
+    const std::vector<ListedMember> inStored = ListMembers(stored);
+    ASSERT_EQ(1u, inStored.size());
+    EXPECT_TRUE(inStored[0].encrypted);
+    EXPECT_EQ(0, inStored[0].method);
+    EXPECT_EQ(binary.size(), inStored[0].uncompressedSize);
+    // The compressed size includes the 12-byte header that traditional encryption puts first.
+    EXPECT_EQ(binary.size() + 12, inStored[0].compressedSize);
 }
 
 // Large members are read in pieces (stored ones piece by piece, deflated ones in several raw reads);
@@ -226,6 +271,16 @@
     EXPECT_EQ(stored.size(), size);
     EXPECT_TRUE(Read("big.deflated", &size) == deflated);
     EXPECT_EQ(deflated.size(), size);
+
+    // Both ways of reading are covered only if the members really are stored and deflated.
+    const std::vector<ListedMember> inStored = ListMembers(storedPackage);
+    ASSERT_EQ(1u, inStored.size());
+    EXPECT_EQ(0, inStored[0].method);
+    EXPECT_EQ(stored.size(), inStored[0].compressedSize);
+    const std::vector<ListedMember> inDeflated = ListMembers(deflatedPackage);
+    ASSERT_EQ(1u, inDeflated.size());
+    EXPECT_EQ(8, inDeflated[0].method);
+    EXPECT_EQ(deflated.size(), inDeflated[0].uncompressedSize);
 }
 
 TEST_P(PackFileSystemTest, UnreadableMemberEndsTheSearchWithOneLogLine) {
@@ -321,11 +376,8 @@
     // A 259-character prefix of the name does not match, so a name cut to buffer length would not
     // be mistaken for the member.
     EXPECT_EQ("<none>", std::string(Read(stem.substr(0, 259).c_str())));
-    std::vector<std::string> names;
-    EXPECT_TRUE(
-        ListPackageMembers(package.c_str(), [&](const PackMemberInfo& m) { names.push_back(m.name); }));
     // The listing gives names as stored, in their original case and archive order.
-    EXPECT_EQ((std::vector<std::string>{stem + "-one", stem + "-two"}), names);
+    EXPECT_EQ((std::vector<std::string>{stem + "-one", stem + "-two"}), NamesOf(ListMembers(package)));
 }
 
 // The name cache against a plain expectation: many members looked up in a seeded random order, with
@@ -515,6 +567,65 @@
     RemoveAllPackages();
 }
 
+TEST(PackFileSystem, ListingGivesTheDeclaredFields) {
+    TempDir dir;
+    ASSERT_TRUE(SetBaseDirectory(dir.Path().c_str()));
+    std::string path = dir / "a.zip";
+    MakeZip(dir.Path(), path, {{"Digits.txt", "123456789"}, {"empty.txt", ""}}, {"", true});
+    const std::vector<ListedMember> members = ListMembers(path);
+    ASSERT_EQ(2u, members.size());
+    EXPECT_EQ("Digits.txt", members[0].name);
+    EXPECT_EQ(9u, members[0].compressedSize);
+    EXPECT_EQ(9u, members[0].uncompressedSize);
+    // The well-known check value of CRC-32 for the digits 1 to 9.
+    EXPECT_EQ(0xCBF43926u, members[0].crc);
+    EXPECT_EQ(0, members[0].method);
+    EXPECT_FALSE(members[0].encrypted);
+    EXPECT_EQ("empty.txt", members[1].name);
+    EXPECT_EQ(0u, members[1].uncompressedSize);
+    EXPECT_EQ(0u, members[1].crc);
+
+    // A false claim in the central directory is reported as it stands, even above the size limit.
+    std::string bytes = ReadFile(path);
+    PatchLittleEndian32(bytes, CentralEntryOffset(bytes, "Digits.txt") + 24, 0xF0000000);
+    std::string claiming = dir / "claiming.zip";
+    WriteFile(claiming, bytes);
+    const std::vector<ListedMember> claimed = ListMembers(claiming);
+    ASSERT_EQ(2u, claimed.size());
+    EXPECT_EQ(0xF0000000u, claimed[0].uncompressedSize);
+    EXPECT_EQ(9u, claimed[0].compressedSize);
+}
+
+TEST(PackFileSystem, ListingRegistersNothing) {
+    RemoveAllPackages();
+    TempDir dir;
+    ASSERT_TRUE(SetBaseDirectory(dir.Path().c_str()));
+    std::string path = dir / "a.zip";
+    MakeZip(dir.Path(), path, {{"a.txt", "a"}, {"b.txt", "b"}});
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), NamesOf(ListMembers(path)));
+    EXPECT_EQ(nullptr, FileData(ReadFromPackages("a.txt")));
+    EXPECT_TRUE(AddPackage(path.c_str())) << "the listing did not register it";
+    EXPECT_EQ("a", Read("a.txt"));
+    RemoveAllPackages();
+}
+
+TEST(PackFileSystem, ListingFailsForDamagedAndForeignFiles) {
+    TempDir dir;
+    ASSERT_TRUE(SetBaseDirectory(dir.Path().c_str()));
+    std::string path = dir / "a.zip";
+    MakeZip(dir.Path(), path, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    // Without its signature the second central entry is damage; the member before it is still given.
+    std::string bytes = ReadFile(path);
+    PatchLittleEndian32(bytes, CentralEntryOffset(bytes, "b.txt"), 0);
+    std::string damaged = dir / "damaged.zip";
+    WriteFile(damaged, bytes);
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), NamesOf(ListMembers(damaged, false)));
+
+    WriteFile(dir / "not-a-zip.zip", "just text");
+    EXPECT_TRUE(ListMembers(dir / "not-a-zip.zip", false).empty());
+    EXPECT_TRUE(ListMembers(dir / "absent.zip", false).empty());
+}
+
 TEST(PackFileSystem, LoadFileEdges) {
     TempDir dir;
     ASSERT_TRUE(SetBaseDirectory(dir.Path().c_str()));
